StorableText returns a wrong position when several unstorable surrogate pairs stand before it. Each pair shrinks to a single "?", but a position close behind a later pair does not move back for every pair. For a text of two such pairs with the position at its end, the result is two characters long while the position comes back as 3. The position should stay behind the same characters as before, whatever number of pairs precedes it, because a caller that uses it as a cursor otherwise places it too far right. The returned text itself is correct and must not change.

StorableText walks the text by UTF-16 unit and writes "?" for each character that IsStorableChar refuses. A surrogate pair takes two units and gives only one "?", so a position behind the pair has to move back by one. The present loop does this by decrementing end whenever i + 1 is less than end.

The fault is in that comparison. The index i always counts units of the given text, but after the first decrement end counts units of a text that has already been shortened. From then on the two numbers are measured on different texts. A later pair that lies wholly before the original position can fail the test, because end has already moved towards it, and its decrement is then skipped.

Take two emoji followed by "ab", which is six units, with position 4, directly before the "a". At i = 0 the test is 1 < 4, so end becomes 3. At i = 2 the test is 3 < 3, which fails, so end stays 3. The text comes back as "??ab", and position 3 lies between "a" and "b" instead of before the "a". Without the "ab", the same position 4 still comes back as 3, although the result is only two units long, so the position is outside the text. With a single pair nothing goes wrong, because end is still unshifted when it is compared.

The smallest repair would keep the clamped position in a constant, compare against that, and decrement a second variable. That gives correct numbers, but the function would still predict the new position by counting losses, separately from the text it builds. I prefer to read the position off the result. After each character that starts before the given position, the new position is simply the length of storable at that moment. It then cannot exceed the length of the result, and no correction has to agree with the replacement rule. For the six-unit example, moved becomes 1 after the first "?" and 2 after the second. The "a" starts at 4, which is not less than 4, so the answer stays 2.

For this to work, the loop has to advance by whole characters, and the comparison has to use the index at which the character starts. I therefore move the pair test into a small helper, UnitsAt, which gives 2 for a high surrogate followed by a low one and 1 otherwise. The loop steps by that amount only when the character is refused. A storable unit still advances by one, as it does now through the continue, so the text that is built is the same for every offset.

A position between the two halves of a pair needs care. Today position 1 in a single pair comes back as 1, behind the "?". Under the new rule the pair starts at 0, which is less than 1, so moved is again 1. Had I recorded the length before appending, the position would have landed in front of the "?", which would be a change nobody needs. A lone surrogate half still gives one "?" and counts as one unit, so it does not shift anything. Position 0 stays 0 because no character starts before it, and a position outside the text is still clamped first.

NameRules.cpp passes the address of its own end to this function, so it gets the corrected value without any change on its side. The signature stays as it is, and a call without a position still receives only the text. I also add a sentence to the comment at the top of the file, since measuring the position on the output is the point a later reader should not undo.

A test should pin down the two examples: two emoji and "ab" with position 4 giving 2, and two emoji alone with position 4 giving 2. Three emoji with position 6 should give 3, where the present loop gives 4. Alongside these I would check position 3 in two emoji, which gives 2 both before and after, and a lone high surrogate followed by a letter, where position 1 stays 1.

@@ -2,7 +2,9 @@
  * Reads and writes integers as text, cuts texts into parts, and converts texts to the single bytes
  * of the code page or of module memory. TryStrToInt is the one integer reader; the other parsers
  * and StringsToBytes add only their own fallback or range check. SplitToArray likewise does the
- * cutting for both SplitToStringList and CountOccurrences. No function keeps state between calls.
+ * cutting for both SplitToStringList and CountOccurrences. StorableText also moves a position along
+ * with the text; it reads the new position off the text it has written, not off the given one. No
+ * function keeps state between calls.
  */
 #include "Quorix/Utils/Text.h"
 
@@ -43,6 +45,14 @@
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// The UTF-16 units of the character that starts at the index: 2 for a surrogate pair, 1 for
+// anything else. A half without its partner counts as a character of its own.
+int UnitsAt(const QString& text, int index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -203,23 +213,22 @@
 {
     QString storable;
     storable.reserve(text.size());
-    int end = position ? std::clamp(*position, 0, int(text.size())) : 0;
-    for (int i = 0; i < text.size(); ++i) {
+    // given counts units of the given text, as i does; moved counts units of the storable text.
+    const int given = position ? std::clamp(*position, 0, int(text.size())) : 0;
+    int moved = 0;
+    for (int i = 0; i < text.size();) {
         const QChar c = text[i];
-        if (IsStorableChar(c.unicode(), offset)) {
-            storable.append(c);
-            continue;
-        }
-        storable.append(QLatin1Char('?'));
+        const bool fits = IsStorableChar(c.unicode(), offset);
+        storable.append(fits ? c : QChar(u'?'));
+        // The position stands behind every character that starts before it. One between the halves
+        // of a replaced pair so ends up behind the "?".
+        if (i < given)
+            moved = int(storable.size());
         // One "?" for the whole pair.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            if (i + 1 < end)
-                --end;
-            ++i;
-        }
+        i += fits ? 1 : UnitsAt(text, i);
     }
     if (position)
-        *position = end;
+        *position = moved;
     return storable;
 }
 
